The raw sample tests repeat work that hides what each one is about. The mosaic test and the three-layer test each walk the decoded image with their own loops, index arithmetic and mismatch counter. The bit reader and Huffman tests each prepare a decoder context by hand, statement by statement. We want the image comparison to exist in one place, and the context preparation likewise, so that each test states just its input and the expected values. All present checks must stay as strict as they are, with the same inputs and expected values.

Two tests answer the same question, namely how many decoded samples differ from the written ones, and each has its own code for it. The mosaic test runs over `raw.height` and `raw.width`, computes a flat index into `raw.image`, picks the channel with `raw.FC(row, col)` and compares it with the raster shifted by the margins and multiplied by `c.stored`. The three-layer test runs a flat index over `pixels` and compares channels 0 to 2. Both add mismatches to a local `wrong` and expect it to be 0.

The cost is readability. In the mosaic test, the one interesting expression is the expected value, with its margins and its factor. It sits at the end of a statement that is mostly `size_t` casts. Anyone who changes how mismatches are counted has to do it twice, in two loops that do not look alike.

I move the walk into one function template, `WrongSamples`, which takes the context, the height and width to compare, and a callable that gives the expected value for a row, column and channel. It reads the pixel through `raw.At(row, col)` instead of repeating the index formula. `At` shifts by `halfSize` and multiplies by `imageWidth`. `Load` in the test support sets `imageWidth` to the context's `width`, and `halfSize` defaults to 0, so `At` should reach the same entry as the hand-written index.

The two tests differ in which channels count. A mosaic pixel has one meaningful sample, in the channel of its filter colour, while a layered pixel has three. I let `raw.isFoveon` decide this inside the function. Comparing every channel in both cases would be wrong for a mosaic, because the expected raster says nothing about the other channels. Passing a channel list from each test would work too, but it would put part of the walk back into the callers. The three-layer test already expects `isFoveon` to be true before it loads, so a wrong flag is still reported on its own.

The height and width are parameters on purpose. The mosaic test compares the visible area that the decoder reports, which may be smaller than the raster because of margins. The three-layer test compares the size that it wrote, which is what its loop over `pixels` covers today. If the function always took the size from the context, a decoder that reported too few rows would quietly reduce what the three-layer test compares.

For a mosaic example, take pattern 0x94949494 at row 0, column 1. `FC` gives channel 1 there, so the present line compares channel 1 of the second image entry with `raster.At(0 + raw.topMargin, 1 + raw.leftMargin) * c.stored`. Under the new lines `first` and `last` are both 1, the inner loop runs once, and the lambda `written` returns that same product. The 16-bit big-endian case has a factor of 1, so the expected value is the written sample itself.

For a layered example, take width 13 at row 2, column 3. The test wrote the values 63, 280 and 11 there, and today they are compared at flat index 29. In the new form `written(2, 3, layer)` computes 2 * 13 + 3, which is again 29, and the inner loop visits channels 0, 1 and 2. A single wrong layer still adds exactly 1 to the count, so the number in a failure message keeps its meaning.

The second repetition is the decoder context. The bit reader test constructs a `TKVRawContext` and sets `ffStuffing`, the Huffman test does both and then calls `RawInitDecoder`, and the oversized table test constructs one and calls `RawInitDecoder`. I add a small struct, `TBitContext`, derived from `TKVRawContext`, whose constructor takes the bytes and the stuffing flag and does this preparation. Deriving keeps the object usable wherever the functions take a `TKVRawContext&`, and it avoids returning such a large object from a function. The stuffing flag has no default, so each test states its choice, and the oversized table test passes false, which is the value the context starts with anyway.

This has one small side effect: the bit reader test now also runs `RawInitDecoder`, which it does not do today. That should be harmless. The Huffman test already calls it before the first `RawGetBits(raw, -1)` and then decodes its symbols from the start of the data, so the call does not disturb the input position. I leave `RawGetBits(raw, -1)` in the tests, because the bit reader test measures the input position right after that reset, and the Huffman test performs it after the tree is built.

No new test case is needed, since the decoder itself does not change. What has to hold is that the existing expectations stay: both mismatch counts are 0, the table uses 20 source bytes, and the oversized table throws `EInvalidGraphic`. The identification assertion also stays in each sample test rather than moving into the shared function, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

@@ -13,6 +13,31 @@
     int height, width;  // the raster written
     int scale;          // largest sample value written
     int stored;         // factor from written to decoded sample
+};
+
+// Number of samples in the first `height` rows and `width` columns of the loaded image that differ
+// from expected(row, col, channel). A mosaic has one sample per pixel, in the channel of its filter
+// colour; a layered sensor has three.
+template <class TExpected>
+int WrongSamples(TKVRawContext& raw, int height, int width, const TExpected& expected) {
+    int wrong = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const TRawPixel& pixel = raw.At(row, col);
+            const int first = raw.isFoveon ? 0 : raw.FC(row, col);
+            const int last = raw.isFoveon ? 2 : first;
+            for (int channel = first; channel <= last; ++channel)
+                wrong += pixel[size_t(channel)] != expected(row, col, channel);
+        }
+    return wrong;
+}
+
+// A context over bare coded bytes, ready for building trees; the bit reader is still to be reset.
+struct TBitContext : TKVRawContext {
+    TBitContext(std::span<const uint8_t> bytes, bool stuffing) : TKVRawContext(bytes) {
+        ffStuffing = stuffing;
+        RawInitDecoder(*this);
+    }
 };
 
 TEST(RawSamples, EveryCodingGivesBackTheSamplesWritten) {
@@ -33,13 +58,11 @@
         ASSERT_EQ(run.identified, 0);
         EXPECT_EQ(run.raw->filterPattern, c.pattern);
         run.Load();
-        const TKVRawContext& raw = *run.raw;
-        int wrong = 0;
-        for (int row = 0; row < raw.height; ++row)
-            for (int col = 0; col < raw.width; ++col)
-                wrong += raw.image[size_t(row) * size_t(raw.width) + size_t(col)][size_t(raw.FC(row, col))] !=
-                         raster.At(row + raw.topMargin, col + raw.leftMargin) * c.stored;
-        EXPECT_EQ(wrong, 0);
+        TKVRawContext& raw = *run.raw;
+        const auto written = [&](int row, int col, int) {
+            return raster.At(row + raw.topMargin, col + raw.leftMargin) * c.stored;
+        };
+        EXPECT_EQ(WrongSamples(raw, raw.height, raw.width, written), 0);
     }
 }
 
@@ -55,18 +78,17 @@
         ASSERT_EQ(run.identified, 0);
         EXPECT_TRUE(run.raw->isFoveon);
         run.Load();
-        int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (size_t c = 0; c < 3; ++c) wrong += run.raw->image[i][c] != pixels[i][c];
-        EXPECT_EQ(wrong, 0);
+        const auto written = [&](int row, int col, int layer) {
+            return pixels[size_t(row) * size_t(width) + size_t(col)][size_t(layer)];
+        };
+        EXPECT_EQ(WrongSamples(*run.raw, height, width, written), 0);
     }
 }
 
 TEST(RawSamples, BitReaderReadsMsbFirstAndDropsStuffing) {
     const TBytes data = {0xA5, 0xFF, 0x00, 0x3C, 0x0F, 0xF0, 0x12, 0x34, 0x56};
     for (const bool stuffing : {false, true}) {
-        TKVRawContext raw(data);
-        raw.ffStuffing = stuffing;
+        TBitContext raw(data, stuffing);
         RawGetBits(raw, -1);
         const int64_t filled = raw.in.Tell();
         EXPECT_EQ(RawGetBits(raw, 0), 0u);
@@ -90,9 +112,7 @@
     data.insert(data.end(), 8, 0);
     ASSERT_EQ(data[0], 0xFF);
     ASSERT_EQ(data[1], 0x00);
-    TKVRawContext raw(data);
-    raw.ffStuffing = true;
-    RawInitDecoder(raw);
+    TBitContext raw(data, true);
     EXPECT_EQ(RawBuildDecoder(raw, table), 20);
     RawGetBits(raw, -1);
     for (const int s : symbols) EXPECT_EQ(RawDecodeLeaf(raw, 0), s);
@@ -103,8 +123,7 @@
     std::vector<uint8_t> table(16, 0);
     for (int length = 11; length <= 16; ++length) table[size_t(length - 1)] = 255;
     for (int i = 0; i < 6 * 255; ++i) table.push_back(uint8_t(i));
-    TKVRawContext raw(std::span<const uint8_t>{});
-    RawInitDecoder(raw);
+    TBitContext raw(std::span<const uint8_t>{}, false);
     EXPECT_THROW(RawBuildDecoder(raw, table), EInvalidGraphic);
 }
 
